The host tests measure only how far the exported points of Out lie from the reference surface. An export that has lost part of the shape can therefore still pass, because the points that remain are all in the right place.

The tests should also notice when the exported solid has the wrong size. The bunny and the smoothed union should each be held to roughly the volume their inputs imply. The scene's box, whose dimensions are known exactly, should get its own run through a volume, checking its volume and all six sides. The existing checks stay as they are.

Measure walks over the points exported as Out and asks for each one how far it is from the reference surface. From that come worst, within and count. All three describe the points that exist. None of them describes the parts of the reference surface that have no point near them, so the comparison runs in one direction only.

The consequence is easy to show with the scene's box, which starts at (0.2, -0.2, -0.2) and has side 0.5. Suppose an export held only its face at x = 0.7, finely divided. Each point would be at distance 0, so within would be 1 and worst would be 0. With enough points count would exceed 500 too. The limits used for the bunny, 500, 0.97 and 0.15, would all accept such a fragment if the box were measured the same way.

The quantity I want to add is the volume that the exported triangles enclose. It depends on the whole shape, and it can be computed in the same way for the exported mesh and for the reference. For the box it is 0.125. For the single face above, the sum over signed tetrahedra gives the face area 0.25 times the height 0.7 divided by three, about 0.058, which is less than half of 0.125.

The obvious alternative is the reverse distance: take samples on the reference and look for the nearest exported vertex. I decide against it because its result depends on how densely the mesher places vertices. If flat areas were ever merged into larger polygons, a correct box would show large gaps in the middle of its faces. A volume does not change when a flat face is divided differently.

A bounding box on its own is the other candidate, and for the box I do want it, since a box is fully described by its sides. For the bunny it is a poor criterion, because the extreme points of such a shape may well sit on thin parts, which a voxel of 0.05 resolves badly. Losing the end of a thin part changes the extent visibly but the volume only a little.

To get the volume I need triangles and not just positions. The included glTF helper header already reads a primitive's positions through PrimitivePositions, and it brings in TinyGLTF, so I can load the model and follow the primitive's index accessor in this file. A glTF index may be one, two or four bytes wide, and is stored little-endian. Assembling it byte by byte from the component size covers all three widths without a cast per type. A primitive without indices uses its vertices in order, so that case gets consecutive numbers.

The reading assumes that the primitives are triangle lists, which is what an exporter of triangle meshes most probably writes. I look up each corner with at(), so an index beyond the positions fails the test with an exception instead of reading foreign memory. A file that does not load, or one without a mesh of that name, gives no triangles and hence a volume of 0.

The volume function adds up a · (b × c) over the triangles, divides by six and takes the absolute value. The absolute value means that the check says nothing about whether the faces point outwards or inwards. That is deliberate: the new check is about missing geometry, and winding would be a separate expectation that I would first have to establish for the module. The comment on the function says so, to keep a later reader from assuming more.

Measure is the right place to fill in the number, because both existing callers already go through it and the result struct is where they read their limits. Its parameters stay the same. The comment above it lists which fields are 0 for an empty export, so it has to mention volume as well. The advice to check count remains right.

For the bunny I compare the exported volume with that of the input mesh and allow a deviation of a fifth. Remeshing at 0.05 cuts a little off convex areas and may lose thin parts, so a tight limit would be fragile. A fifth still rejects an export that encloses only half the animal: its ratio would be 0.5, against a lower bound of 0.8.

The union needs more care, because the reference mesh there is simply the two inputs put together. Adding both volumes would count the overlap twice. I therefore take the bunny's volume and add only the share of the box that lies outside it, estimated at the centres of a thousand cells of side 0.05. CgalInside already answers whether a point is inside a mesh, so this needs no new geometry code. If 900 of the centres were outside, the box would contribute 0.1125 instead of 0.125.

The limits for the union are wider, between 0.6 and 1.1 times the expected value. The present comment already notes that the filter rounds off the box's edges and corners, and smoothing also draws in curved areas, both of which remove volume. Little in that step should add any, so the upper limit can be closer. This is a coarse check, and its job is to catch a large loss; the existing test on the farthest point still looks after the box's outer end.

The box on its own is the case where exact numbers are available, so it gets a separate test. Its sides fall on multiples of the voxel size, and the mesher should reproduce flat faces well, but it bevels edges within about one voxel. For the bevel I estimate a loss of roughly 0.011 out of 0.125, so a tolerance of 0.02 leaves room, and the accepted range is 0.105 to 0.145. The single-face example at 0.058 falls clearly outside it.

The same test pins the smallest and largest coordinate on each axis to within 0.05: 0.2 and 0.7 in x, -0.2 and 0.3 in y and z. It also limits worst to 0.05, so points cannot stray while the volume happens to match. The marker cube that Out starts with cannot pass as the result either, since it is 0.1 wide and has a volume of only 0.001. Before looking at the sides the test asserts that there are points at all, because the minimum and maximum are dereferenced.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <csignal>
 
 namespace {
@@ -30,6 +33,75 @@
     for (const auto& p : sceneship_test::ExportedPositions(file, name))
         points.emplace_back(p[0], p[1], p[2]);
     return points;
+}
+
+using Triangle = std::array<Point3, 3>;
+
+// The vertex numbers of a primitive's triangles; without an index accessor the vertices count in order.
+std::vector<size_t> PrimitiveIndices(const tinygltf::Model& model, const tinygltf::Primitive& primitive,
+                                     size_t vertexCount) {
+    std::vector<size_t> indices;
+    if (primitive.indices < 0) {
+        for (size_t i = 0; i < vertexCount; ++i)
+            indices.push_back(i);
+        return indices;
+    }
+    const auto& accessor = model.accessors[size_t(primitive.indices)];
+    const auto& view = model.bufferViews[size_t(accessor.bufferView)];
+    const unsigned char* data =
+        model.buffers[size_t(view.buffer)].data.data() + view.byteOffset + accessor.byteOffset;
+    // One, two or four bytes each, lowest byte first.
+    const auto width = size_t(tinygltf::GetComponentSizeInBytes(uint32_t(accessor.componentType)));
+    for (size_t i = 0; i < accessor.count; ++i) {
+        size_t index = 0;
+        for (size_t b = width; b-- > 0;)
+            index = (index << 8) | data[i * width + b];
+        indices.push_back(index);
+    }
+    return indices;
+}
+
+// The triangles of the exported mesh of that name; empty when the file does not read or has no such mesh.
+std::vector<Triangle> ExportedTriangles(const fs::path& file, const std::string& name) {
+    std::vector<Triangle> triangles;
+    tinygltf::TinyGLTF reader;
+    tinygltf::Model model;
+    std::string error, warning;
+    if (!reader.LoadBinaryFromFile(&model, &error, &warning, file.string()))
+        return triangles;
+    for (const auto& mesh : model.meshes) {
+        if (mesh.name != name)
+            continue;
+        for (const auto& primitive : mesh.primitives) {
+            const auto points = sceneship_test::PrimitivePositions(model, primitive);
+            const auto indices = PrimitiveIndices(model, primitive, points.size());
+            for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+                Triangle t;
+                for (size_t k = 0; k < 3; ++k) {
+                    const auto& p = points.at(indices[i + k]);
+                    t[k] = Point3(p[0], p[1], p[2]);
+                }
+                triangles.push_back(t);
+            }
+        }
+    }
+    return triangles;
+}
+
+std::vector<Triangle> TrianglesOf(const Mesh& m) {
+    std::vector<Triangle> triangles;
+    for (const Face& f : m.faces)
+        triangles.push_back({m.verts[f.v[0]], m.verts[f.v[1]], m.verts[f.v[2]]});
+    return triangles;
+}
+
+// The volume a closed surface encloses, summed over the tetrahedra from the origin to each triangle.
+// The sign is dropped, so this does not judge which way the faces are wound.
+double Volume(const std::vector<Triangle>& triangles) {
+    double six = 0;
+    for (const Triangle& t : triangles)
+        six += double(t[0].DotProd(t[1].CrossProd(t[2])));
+    return std::abs(six) / 6;
 }
 
 // Runs the real host program as a child process on a scene written to disk. SetUp makes the scene
@@ -71,8 +143,9 @@
         double worst = 0;  // the largest distance of the exported Out mesh's points from the surface
         double within = 0; // the share of them within `voxel` of it
         size_t count = 0;
+        double volume = 0; // what the exported triangles enclose; too small when a part is missing
     };
-    // If the export has no points for Out, count and within are 0 but so is worst, which a
+    // If the export has no points for Out, count, within and volume are 0 but so is worst, which a
     // distance limit alone would accept, so a caller must check count as well.
     Deviation Measure(const fs::path& out, const Mesh& surface, double voxel) {
         const CgalInside oracle(surface);
@@ -85,6 +158,7 @@
             near += distance <= voxel ? 1 : 0;
         }
         d.count = points.size();
+        d.volume = Volume(ExportedTriangles(out, "Out"));
         d.within = points.empty() ? 0.0 : double(near) / double(points.size());
         return d;
     }
@@ -113,6 +187,8 @@
     EXPECT_GT(d.count, 500u);
     EXPECT_GT(d.within, 0.97);
     EXPECT_LT(d.worst, 0.15);
+    // The limits above hold for any piece of the bunny; its volume shows that the rest is there too.
+    EXPECT_NEAR(d.volume / Volume(TrianglesOf(bunny_)), 1.0, 0.2);
 }
 
 TEST_F(VoxelHost, TwoMeshesUnionedSmoothedSavedAndRemeshed) {
@@ -161,11 +237,46 @@
     // which moves points away from the unsmoothed reference.
     EXPECT_GT(d.within, 0.9);
     EXPECT_LT(d.worst, 0.2);
+    // The union holds the bunny and the part of the box outside it, which is estimated at the
+    // centres of the box's 10 x 10 x 10 cells.
+    const CgalInside inBunny(bunny_);
+    int outside = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const Point3 centre(0.225 + 0.05 * (i % 10), -0.175 + 0.05 * (i / 10 % 10), -0.175 + 0.05 * (i / 100));
+        outside += inBunny(centre) == 0 ? 1 : 0;
+    }
+    const double expected = Volume(TrianglesOf(bunny_)) + Volume(TrianglesOf(box_)) * outside / 1000.0;
+    // Smoothing takes volume away and adds hardly any, so the lower limit is the wider one.
+    EXPECT_GT(d.volume, 0.6 * expected);
+    EXPECT_LT(d.volume, 1.1 * expected);
     float farthest = 0;
     for (const Point3& p : ExportedPositions(out, "Out"))
         farthest = std::max(farthest, p.x);
     // The box ends at x = 0.7; the smoothed surface may fall short of that by one voxel, 0.05.
     EXPECT_GT(farthest, 0.65f);
+}
+
+// The box alone, whose volume and sides are known exactly.
+TEST_F(VoxelHost, TheBoxKeepsItsVolumeAndItsSidesThroughAVolume) {
+    const fs::path out = dir_ / "box.glb";
+    const auto run = Run("OpenVDBInterface.PrepareVolume &h voxelSize:0.05; "
+                         "OpenVDBInterface.MeshToVolume (meshOf $Box) h voxelSize:0.05; "
+                         "OpenVDBInterface.VolumeToMesh h &m; setMesh $Out m",
+                         out);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const Deviation d = Measure(out, box_, 0.05);
+    EXPECT_LT(d.worst, 0.05);
+    // 0.5 cubed, less what the mesher bevels off the edges.
+    EXPECT_NEAR(d.volume, 0.125, 0.02);
+    const std::vector<Point3> points = ExportedPositions(out, "Out");
+    ASSERT_FALSE(points.empty());
+    for (int axis = 0; axis < 3; ++axis) {
+        const auto [lo, hi] =
+            std::minmax_element(points.begin(), points.end(),
+                                [axis](const Point3& a, const Point3& b) { return a[axis] < b[axis]; });
+        EXPECT_NEAR((*lo)[axis], axis == 0 ? 0.2 : -0.2, 0.05) << "axis " << axis;
+        EXPECT_NEAR((*hi)[axis], axis == 0 ? 0.7 : 0.3, 0.05) << "axis " << axis;
+    }
 }
 
 // A mask from a script: the scene's red bitmap (mono a third) sampled at every active voxel of the box's
